While CombResonator and AdvancedComb process a block, every sample that jumps in pitch or blows up zeroes the entire delay line again, even when an earlier sample of the same block has just emptied it. A fast ramped sweep, or a run of bad samples, can therefore cost many full clears inside one audio callback, which risks a dropout. Repeated clears within a block should cost about as much as the samples written between them, on ramped and steady blocks alike. The sound and the state left behind must stay exactly as they are now.

The block loops of both resonators empty the feedback loop in two situations. In a ramped block, a sample whose chunkJump flag is set clears the delay line, the DC blocker copy and the filter memory before it runs. In any block, a sample for which runCombSample or runAdvancedCombSample returns false clears the same three things and comes out as 0. In each of these places the delay part is a plain call to delayLine.clear().

That call is the expensive one. CombDelay::clear fills the buffer from begin to end, and the comment above it already warns that a clear in the middle of a block costs far more than an ordinary sample. Clearing dc and the filter memory only sets a few numbers. What hurts is that nothing in the loops remembers that the line was emptied a moment ago, so the next jump pays the full price again.

Both situations tend to come in runs. A ramp that covers a wide range in a short block can move by more than the jump ratio on many consecutive samples, and each of them sets its flag. A stretch of non-finite input probably makes the sample function fail every time, so a steady block suffers in the same way. The audio thread then does the most work exactly when something unusual is already going on.

Take a ring of 65536 floats and a ramped block whose first twelve samples all jump. Today that is twelve fills of the whole buffer, or 786432 floats. Between two neighbouring clears only one sample has been written, so eleven of the twelve fills zero a single value that matters and 65535 that are already zero.

The first clear of a block does have to touch everything, because samples from earlier blocks can be anywhere in the ring. After it, the contents are known exactly: everything is zero except what the samples since then have written. CombDelay::write stores at position and then steps position down by one, so the newest sample sits at position + 1 and the older ones follow upwards, wrapped by mask. The cells to zero can therefore be found from position and a count alone.

I put this knowledge into a small file-local struct, CombBlockClear, which lives for one block and remembers the index of the sample at which it last cleared. Its clearAt takes the current sample index. The first call goes to CombDelay::clear, and a later call zeroes as many cells above position as there are samples since the previous clear. It then sets position to 0, which is where CombDelay::clear leaves it.

With the twelve jumps, the new cost is 65536 floats for the first clear and one for each of the other eleven, so 65547 in total. At the second jump, sample 0 has written cell 0 and position is 65535, so the loop zeroes cell (65535 + 1) & 65535, which is cell 0 again. The ring is all zero and position is 0, exactly as after a full clear.

A second example has failures at samples 10 and 40 of a steady block. Today they zero 131072 floats. In the new code the first failure clears the ring and the second computes 40 - 10 = 30 cells. Sample 10 failed and wrote nothing, so only 29 cells were really filled, and the thirtieth is one that is already zero. The count is an upper bound that is at most one too high, and erring that way is harmless. I prefer it to an exact counter, which would need an update after every successful write in the hot loop.

If a sample jumps and then also fails, clearAt runs twice with the same index. The second call finds zero samples in between and changes nothing in the buffer, which is right, because nothing has been written. A block longer than the ring is the other special case: once the count exceeds mask, every cell may have been written, so clearAt falls back to the full clear. By then at least a whole ring of samples has gone by to pay for it.

I considered keeping the bookkeeping in CombDelay itself, so that every clear would profit, including those between blocks. That would need a new member in the struct's declaration and some work on each write. It would also have to survive copies and resizing. A tracker local to the block needs none of this and covers the case where clears really pile up. Deriving the count from position alone is also tempting, but after exactly one full turn of the ring position is back at 0, and that looks the same as no writes at all.

Each run function currently spells out its clearing three times: once for a jump and once for a failure in each of its two loops. All three would now need the sample index and the tracker, and forgetting one would leave lastClear stale. I therefore gather them into two local lambdas. clearLoop empties the delay, dc and the filter memory copy, and runSample runs one sample with whatever taps and coefficients are current and recovers if it fails. The steady loop shrinks to a call per sample, and the ramp loop loads its values and makes the same call.

The lambdas capture the locals by reference, so runSample sees the taps and gains that the ramp loop assigns just before calling it. Recovery still works on the local copies that are written back at the end, as it must. Since ramping is a template argument, only one of the two calls to runSample is live in each instantiation. I expect the compiler to inline it as it does the present code, though a profile of a steady block is worth a look.

The result has to be identical to the last bit. FilterTopology describes processBlock in terms of what processSample would give, and the order of events does not move: a jump still clears before the sample is read, and a failure still clears afterwards and outputs 0. Since clearAt leaves the same buffer and the same position as the full clear, every later read returns the same values.

A test should pin down the equivalence more than the speed. It can run a steep ramp through both resonators in blocks of several lengths and compare the output and the final contents of delayLine with those of a version that fills the buffer on every clear. Further cases should place non-finite input on neighbouring samples, on samples some distance apart and on a sample that also jumps. One block longer than the ring, with failures near both ends, would exercise the fallback. I also extend the comment above CombDelay::clear and the overview at the top, so that the next reader knows why the block loops do not call clear directly.

@@ -6,7 +6,9 @@
  * input and write the sum back. For a ramp, beginRamp must store the old point before new
  * parameters overwrite it; the block loop then moves from that point to the current one. Period
  * and coefficients depend on the sample rate, so prepare has to come before the parameters. The
- * magnitude functions evaluate the same loops as linear transfer functions.
+ * magnitude functions evaluate the same loops as linear transfer functions. Pitch jumps and
+ * blown-up samples empty the loop; when that happens repeatedly within one block, the whole delay
+ * line is zeroed the first time and after that just the samples written in between.
  */
 #include "filters/CombResonator.h"
 #include "filters/FilterResponse.h"
@@ -64,7 +66,9 @@
 }
 
 // Zeroes the whole buffer and not just the part in use, so a clear in the middle of a block costs
-// far more than an ordinary sample.
+// far more than an ordinary sample. The block loops therefore clear through CombBlockClear, which
+// comes here for the first clear of a block and zeroes only the newly written samples for the
+// ones after it.
 void CombDelay::clear() noexcept
 {
     std::fill (buffer.begin(), buffer.end(), 0.0f);
@@ -232,6 +236,42 @@
     const double n[5] = { c[0] / c[3], c[1] / c[3], c[2] / c[3], c[4] / c[3], c[5] / c[3] };
     return filterresponse::biquadResponse (n, w);
 }
+
+namespace
+{
+/** Empties a delay line from inside one block. The first clear zeroes the whole ring, since samples of earlier
+    blocks may be anywhere in it; a later one zeroes just the cells written since the clear before it. Either way
+    the delay line ends up as CombDelay::clear leaves it. One object serves one block. */
+struct CombBlockClear
+{
+    /** Clears right before the given sample of the block runs, or after it failed to write. Samples count from 0,
+        and the index never goes down from one call to the next. */
+    void clearAt (int sample) noexcept
+    {
+        // A sample writes one cell at most, so no more than this many were filled since the last
+        // clear. After a failed sample the count is one too high, which zeroes a zero again.
+        const int written = sample - lastClear;
+        // In a block longer than the ring, the samples since the last clear may have filled all of
+        // it.
+        if (lastClear < 0 || written > delay.mask)
+        {
+            delay.clear();
+        }
+        else
+        {
+            // Writing steps the position downwards, so the newest sample sits one above it and the
+            // older ones follow upwards.
+            for (int k = 1; k <= written; ++k)
+                delay.buffer[(size_t) ((delay.position + k) & delay.mask)] = 0.0f;
+            delay.position = 0;
+        }
+        lastClear = sample;
+    }
+
+    CombDelay& delay;
+    int lastClear = -1;   // -1 until the block's first clear
+};
+} // namespace
 
 //==============================================================================
 CombResonator::CombResonator()
@@ -339,20 +379,31 @@
     // Works on copies that are written back at the end. Recovery inside the loops must therefore
     // clear the copies; calling reset would clear members that the write-back then overwrites.
     auto dc = dcBlocker;
+    CombBlockClear delayClear { delayLine };
+    // Every clear of this block goes through here, so that delayClear knows where the last one was.
+    const auto clearLoop = [&] (int sample) noexcept
+    {
+        delayClear.clearAt (sample);
+        dc.clear();
+        lp = 0.0f;
+    };
+    // Runs one sample of the block in place, with the taps and gains that the locals hold at the
+    // time of the call.
+    const auto runSample = [&] (int sample) noexcept
+    {
+        float out;
+        if (! runCombSample (samples[sample], taps, damp, fb, drive, delayLine, dc, lp, out))
+        {
+            clearLoop (sample);
+            out = 0.0f;
+        }
+        samples[sample] = out;
+    };
+
     if (! ramping)
     {
         for (int i = 0; i < numSamples; ++i)
-        {
-            float out;
-            if (! runCombSample (samples[i], taps, damp, fb, drive, delayLine, dc, lp, out))
-            {
-                delayLine.clear();
-                dc.clear();
-                lp = 0.0f;
-                out = 0.0f;
-            }
-            samples[i] = out;
-        }
+            runSample (i);
         lpState = lp;
         dcBlocker = dc;
         return;
@@ -403,27 +454,14 @@
                 // Clears right before the sample that jumps, so samples written at the old pitch
                 // are not read at the new one.
                 if (chunkJump[j])
-                {
-                    delayLine.clear();
-                    dc.clear();
-                    lp = 0.0f;
-                }
+                    clearLoop (first + j);
                 taps = chunkTaps[j];
                 damp = chunkDamp[j];
                 fb = chunkFeedback[j];
                 drive = chunkDrive[j];
             }
 
-            auto& sample = samples[first + j];
-            float out;
-            if (! runCombSample (sample, taps, damp, fb, drive, delayLine, dc, lp, out))
-            {
-                delayLine.clear();
-                dc.clear();
-                lp = 0.0f;
-                out = 0.0f;
-            }
-            sample = out;
+            runSample (first + j);
         }
         first += length;
     }
@@ -661,20 +699,30 @@
 
     double ls1 = s1, ls2 = s2;
     auto dc = dcBlocker;
+    CombBlockClear delayClear { delayLine };
+    // As in CombResonator: all clears of the block in one place, and one sample run in place with
+    // the taps, coefficients and feedback that the locals hold at the time of the call.
+    const auto clearLoop = [&] (int sample) noexcept
+    {
+        delayClear.clearAt (sample);
+        dc.clear();
+        ls1 = ls2 = 0.0;
+    };
+    const auto runSample = [&] (int sample) noexcept
+    {
+        float out;
+        if (! runAdvancedCombSample (samples[sample], taps, c, fb, delayLine, dc, ls1, ls2, out))
+        {
+            clearLoop (sample);
+            out = 0.0f;
+        }
+        samples[sample] = out;
+    };
+
     if (! ramping)
     {
         for (int i = 0; i < numSamples; ++i)
-        {
-            float out;
-            if (! runAdvancedCombSample (samples[i], taps, c, fb, delayLine, dc, ls1, ls2, out))
-            {
-                delayLine.clear();
-                dc.clear();
-                ls1 = ls2 = 0.0;
-                out = 0.0f;
-            }
-            samples[i] = out;
-        }
+            runSample (i);
         s1 = ls1;
         s2 = ls2;
         dcBlocker = dc;
@@ -735,27 +783,14 @@
             if (ramping)
             {
                 if (chunkJump[j])
-                {
-                    delayLine.clear();
-                    dc.clear();
-                    ls1 = ls2 = 0.0;
-                }
+                    clearLoop (first + j);
                 taps = chunkTaps[j];
                 for (int k = 0; k < 6; ++k)
                     c[k] = chunk[k][j];
                 fb = chunk[6][j];
             }
 
-            auto& sample = samples[first + j];
-            float out;
-            if (! runAdvancedCombSample (sample, taps, c, fb, delayLine, dc, ls1, ls2, out))
-            {
-                delayLine.clear();
-                dc.clear();
-                ls1 = ls2 = 0.0;
-                out = 0.0f;
-            }
-            sample = out;
+            runSample (first + j);
         }
         first += length;
     }
